The LoadableView tests say that a failed load must not call the render callback, but they would still pass if it did. Make them fail when render runs for anything but a loaded value, and keep passing an empty callback covered where it matters.

FailureMessageIsPlainText passes an empty std::function and relies on it throwing std::bad_function_call if the failed case ever calls render. That protection does not work, because LoadableView::show tests `if (render)` before calling it. If the failed branch gained a call written in the same guarded way, the empty function would simply be skipped and the test would stay green. The comment therefore promises a check that the test does not make. ShowsOneThingPerCase has a similar gap: its render writes into the content label, but nothing notices a call made while another widget is on show.

I pass a real callback in the failure test, and any call to it reports through ADD_FAILURE. In ShowsOneThingPerCase I count the calls and compare the total once, after the final return to idle. Checking the count after every show would say the same thing with more noise. The loaded case already has to put 42 into the label, so a total of 1 leaves no room for a call from another case. Removing the `if (render)` guard so that the empty function throws is not an option, since it would change what show accepts.

The empty function does have a meaning, though it belongs to a loaded value: show skips the call and still brings the content forward. I move it into a small case of its own, so that passing one stays covered. There the label starts as "ready", Loadable<int>::loaded(7) is shown, and the label must be the current widget with its text untouched.

Suppose show wrongly made a guarded call to render with 0 for failed("<b>not bold</b>"). With the present lines the empty function is skipped and the test passes, whereas the new callback fails it. Suppose instead that idle rendered a 0. The last idle show would then overwrite 42 in the hidden label, and the present pointer comparison with `idle` would still hold. With the counter, the total is at least 2 and the expectation of 1 fails. With show as it stands, these checks pass.

@@ -28,8 +28,11 @@
 TEST(LoadableView, ShowsOneThingPerCase) {
   auto* content = new QLabel;
   LoadableView view(content);
-  // Writes the value into the content label; used by show for the loaded case.
+  // Writes the value into the content label and counts the calls; show uses it for the loaded case
+  // only.
+  int renders = 0;
   const std::function<void(const int&)> render = [&](const int& value) {
+    ++renders;
     content->setText(QString::number(value));
   };
 
@@ -54,13 +57,25 @@
   // reused.
   view.show(Loadable<int>::idle(), render);
   EXPECT_EQ(shown(view), idle);
+  // The loaded case made one call to set the text, so no other case called render.
+  EXPECT_EQ(renders, 1);
+}
+
+TEST(LoadableView, EmptyRenderLeavesLoadedContentAsItIs) {
+  auto* content = new QLabel(QStringLiteral("ready"));
+  LoadableView view(content);
+  view.show(Loadable<int>::loaded(7), std::function<void(const int&)>{});
+  EXPECT_EQ(shown(view), content);
+  EXPECT_EQ(content->text(), QStringLiteral("ready"));
 }
 
 TEST(LoadableView, FailureMessageIsPlainText) {
   LoadableView view(new QLabel);
-  // An empty std::function is passed; calling it would throw std::bad_function_call, so the failed
-  // case must not call render.
-  view.show(Loadable<int>::failed("<b>not bold</b>"), std::function<void(const int&)>{});
+  // show skips an empty std::function, so a real one is passed to catch a call.
+  const std::function<void(const int&)> render = [](const int&) {
+    ADD_FAILURE() << "render called for a failed value";
+  };
+  view.show(Loadable<int>::failed("<b>not bold</b>"), render);
   auto* failure = qobject_cast<SymbolLabel*>(shown(view));
   ASSERT_NE(failure, nullptr);
   EXPECT_EQ(failure->textLabel()->textFormat(), Qt::PlainText);
